The loopback relay tests compare error, finish and body, but not the HTTP status that the relay reports. Successful framing rows should require status 200, and refusals such as 401, 429 or 503 should arrive with their own status after a single request.

The table of framing cases checks `outcome.error` and `outcome.finished` for each row, and for a row without an expected error it also compares `outcome.bytes`. The outcome has a `status` as well, but these checks never look at it. A relay that delivers the right body under the wrong status therefore passes. The status matters to whoever reads the reply, because it separates an answer from a refusal.

The documentation of `HTTPModelRelay` says that it reports 200 or the service's refusal (4xx, 5xx) with its status, and that it writes a request once. I check the first half of that promise where the successful rows already compare their bytes. The second half needs a test of its own. The framing table ties success to an empty error and has no column for a status, so putting refusals there would mean widening every row for a question that is not about framing. A loop over a few statuses with one well-framed response is shorter and keeps the two subjects apart.

Take the "Content-Length" row. If the relay reported status 0 but passed on the correct bytes, the present checks would accept it, whereas the new check fails because 0 is not 200. For a refusal, take 429 with the body `{}`. The new test expects `outcome.status` to be 429, an empty error and a finished frame. If the relay turned that refusal into an unreadable response, the error and finish checks would both fail.

Failed rows stay without a status check, because a fault in the head and a fault in the body need not leave the same status behind. The refusal test also expects `service.requests` to be 1, so a silent repeat after a 503 would show. It does not compare the refusal's body, since the documented promise covers the status and I would still have to check how the relay treats that body. Each status gets a new `ScriptedService`, so the request count starts at zero each time.

@@ -440,7 +440,11 @@
     EXPECT_EQ(outcome.finished, row.error.isEmpty()) << row.name;
     // A failed row may have passed on some bytes before the fault was reached, so there only the
     // error and the absence of a finished frame are checked.
-    if (row.error.isEmpty()) { EXPECT_EQ(outcome.bytes, row.bytes) << row.name; }
+    if (row.error.isEmpty()) {
+      // Every row that ends well was answered with 200.
+      EXPECT_EQ(outcome.status, 200) << row.name;
+      EXPECT_EQ(outcome.bytes, row.bytes) << row.name;
+    }
   }
 }
 
@@ -533,6 +537,23 @@
   }
 }
 
+// A refusal that is framed well is a readable response: it arrives with its
+// own status and a normal end, and the request is not sent again.
+TEST_F(UpstreamClientTest, ARefusalArrivesWithItsStatusAndANormalEnd) {
+  for (const int status : {400, 401, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const QByteArray refusal = "HTTP/1.1 " + QByteArray::number(status) +
+                               " Refused\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    ScriptedService service;
+    service.script = {{{refusal}}};
+    const RelayOutcome outcome = run(service);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(service.requests, 1);
+  }
+}
+
 // TLS verifies the service's chain against the trusted authorities and its
 // certificate against the host's name: a service the relay cannot verify
 // never receives the request.
